Symbol lookup by name returns the first entry that matches, so a file-local label can hide the global symbol of the same name, and an undefined reference passes for a real value. Lookup should favour the definition with the widest binding and treat undefined symbols as missing, because boot images are built from these addresses.

`symbol_value` walks `symbols` and returns the value of the first entry whose name matches, without consulting `info` or `section_index`. The ELF format puts local symbols ahead of global and weak ones in a symbol table, so when a local and a global share a name, the local is the one found. The image builder asks for `copy_end` and the boot benchmark for `decoder_code_start`. Both probably mean the global label, and a wrong address would reach them without any error.

Suppose a local `copy_end` has `info` 0x00, section index 1 and value 0x80000040, and a later global `copy_end` has `info` 0x10, the same section index and value 0x80001200. Today the lookup gives 0x80000040; with the binding taken into account it gives 0x80001200. A weak reference that nothing defines, with `info` 0x20, section index 0 and value 0, gives an optional holding 0 today. It should give an empty optional, because the existing comment already says that a missing symbol must stay apart from one whose value is 0.

I rank each matching entry: 0 for undefined, 1 for local, 2 for weak, 3 for global. The lookup keeps an entry only when its rank is strictly higher than the best so far, so undefined entries never qualify and the first of two equal entries still wins. Accepting only globals would be simpler, but a label that exists only as a local is found today and has to stay reachable. Bindings other than these three count as global, since system-specific ones are normally visible across objects too. Absolute symbols have a nonzero section index, so they count as defined.

The signature stays the same, and a name with a single defined entry gives the same value as before. A test should pin down the local-before-global case, a weak definition losing to a global one in either order, a name that is only local, two locals that share a name, and a name that is only undefined. Since `File` is a plain struct with a public `symbols` vector, a test can fill in the entries directly.

@@ -36,6 +36,14 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// 0 for an undefined reference, then rising through local, weak and global definitions. The binding
+// is the upper half of info, and one outside those three counts as global.
+int definition_rank(const Symbol& s) {
+  if (s.section_index == 0) return 0;
+  const int binding = s.info >> 4;
+  return binding == 0 ? 1 : binding == 2 ? 2 : 3;
+}
+
 std::string string_at(const std::vector<uint8_t>& bytes, const Section& table, uint32_t offset) {
   if (offset >= table.size) return {};
   std::string s;
@@ -49,11 +57,16 @@
 }  // namespace
 
 std::optional<uint32_t> File::symbol_value(const std::string& name) const {
-  // The first match in table order wins; an empty result keeps a missing symbol apart from one
-  // whose value is 0.
-  for (const Symbol& s : symbols)
-    if (s.name == name) return s.value;
-  return std::nullopt;
+  // Locals come first in a symbol table, so the highest rank wins and table order only settles
+  // ties. An empty result keeps a missing or undefined symbol apart from one whose value is 0.
+  std::optional<uint32_t> value;
+  int best_rank = 0;
+  for (const Symbol& s : symbols) {
+    if (s.name != name || definition_rank(s) <= best_rank) continue;
+    best_rank = definition_rank(s);
+    value = s.value;
+  }
+  return value;
 }
 
 // Pass a loadable segment from this File: parse checks the file range of that type only, and
